The JSON string writer has a fast path that handles 16 bytes at a time, but it is built only where SSE2 is available. On 64-bit ARM machines, both measuring a string and writing it miss that path, although those processors have 16-byte vector instructions of their own. Source contents can run to megabytes, so this matters there. Please give 64-bit ARM builds with NEON the same block-wise measuring and writing. The documents must stay byte for byte the same, and x86 builds and targets with neither instruction set should keep the code they use today.

The block code in this writer hangs on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `store16` exists, whether `blockGrowth` and the helpers after it are compiled, and whether `writeJsonString` takes the loop that moves 16 bytes at a time. An AArch64 compiler does not normally define `__SSE2__`, so on such a machine all of this drops out. What remains is probably a plain loop over single bytes, which is correct but slow for large source contents.

Little of the block code is really tied to SSE2. `blockGrowth` takes a pointer and an integer mask, and walks the set bits of that mask. The loop in `writeJsonString` calls `escapeMask` and `writeBlock` and never names a vector type. The parts that do need intrinsics are `escapeMask`, `store16` and the counting loop in the length function. If I supply those three for NEON, the rest can be shared as it stands.

The guards therefore have to express two different questions. One is which instruction set is in use, and the other is whether block code is available at all. I define `VORNIK_BLOCK_SCAN` beside either vector header and use it for the shared parts, while `__SSE2__` keeps selecting the SSE2 intrinsics. Repeating a compound condition at each guard would also work, but one of the copies could easily drift from the others. A separate NEON writer would be worse, because the escape handling would then exist twice and both copies would have to agree on every byte.

I require `__aarch64__` as well as `__ARM_NEON`. The horizontal additions I want, `vaddv_u8` and `vaddlvq_u8`, are AArch64 intrinsics, and 32-bit ARM does not offer them even when it has NEON. A 32-bit build therefore does not define the macro and keeps what it compiles today. An SSE2 build takes the first branch of each conditional, so its intrinsics are unchanged too.

The awkward piece is the mask, because NEON has no counterpart to the SSE2 movemask instruction. In `escapeMask` I compare the bytes, which leaves 0xFF in each lane that needs an escape, and then AND the result with the weights 1 to 128, repeated for each half. Adding up the eight lanes of a half gives that half's mask byte. The weights are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. Bit i then stands for byte i, which is the order `blockGrowth` relies on when it applies `__builtin_ctz`.

As an example, take the 16 bytes `const ab = "x";` followed by a newline. The quotes are at offsets 11 and 13 and the newline is at offset 15. The low half sums to 0 and the high half to 8 + 32 + 128 = 168, so the mask is 0xA800. The present SSE2 lines count three escapes and no long ones for this block, which adds 3 to the length. The NEON loop also adds 3. On AArch64 today the block reaches neither loop, and the answer is the same but arrives without any vector help.

The counting loop needs care with the control bytes. An escaped byte adds 1, and a byte that has to be written as \u00XX adds 4 more. The short forms lie between \b and \r, except that \v is in that range and has no short form. I subtract '\b', compare with '\r' - '\b', which is 5, and clear the lane for \v. A \v therefore adds 5. The byte 0x01 wraps to 0xF9 after the subtraction, fails the comparison with 5, and also adds 5.

The counters are byte lanes, so I cap each inner run at 255 blocks, which is the most a lane can count without wrapping. `vaddlvq_u8` widens as it sums, and 16 lanes of 255 give 4080, which fits its 16-bit result. I multiply the long count by a `std::size_t` 4 so that the arithmetic happens in the wide type. Bytes left over after the last full block go to the existing `PaddedTail` code, which now sits under the shared guard.

Measuring and writing have to move together. The overload of `writeJsonDocument` that takes a `forEach` measures the document first and writes its parts into places in one buffer, so a count that disagreed with the writer would put parts in the wrong place. Both now depend on the same macro, and the classification rules are the same on each side. I see no reason to touch the order of the output or the set of escapes.

A test should compare the result with a simple byte-wise reference on an AArch64 build as well as on x86. It should put every byte value at each of the 16 positions of a block, include bytes of 0x80 and above so that a signed comparison would show up, and cover text lengths around multiples of 16. It also needs a text longer than 255 blocks consisting only of control bytes, which exercises the counter limit. Running both overloads on each input and comparing their views would pin the measured length to the written one.

@@ -17,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORNIK_BLOCK_SCAN 1  // strings are measured and written in 16-byte blocks
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM lacks the additions across a vector that the NEON code uses.
+#include <arm_neon.h>
+#define VORNIK_BLOCK_SCAN 1
 #endif
 
 namespace vornik {
@@ -71,6 +76,26 @@
 
 inline void store16(char* out, const char* in) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+#elif defined(VORNIK_BLOCK_SCAN)  // NEON
+// Bit i set when byte i of the 16 at `p` needs an escape.
+inline unsigned escapeMask(const char* p) noexcept {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcleq_u8(bytes, vdupq_n_u8(0x1F));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t escaped = vorrq_u8(control, vorrq_u8(quote, backslash));
+  // There is no movemask: each true lane keeps the bit of its place in its
+  // half, and the sum of a half's lanes is the mask of that half.
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(escaped, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline void store16(char* out, const char* in) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)));
 }
 #endif
 
@@ -181,7 +206,7 @@
   char* at_ = buffer_;
 };
 
-#if defined(__SSE2__)
+#if defined(VORNIK_BLOCK_SCAN)
 // Bytes the escapes marked in `mask` add to the 16-byte block at `p`.
 inline std::size_t blockGrowth(const char* p, unsigned mask) noexcept {
   std::size_t growth = 0;
@@ -266,6 +291,29 @@
     length += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(VORNIK_BLOCK_SCAN)  // NEON
+  // The same count: 1 for each escape and 4 more for each \u00XX, in byte
+  // counters that are summed every 255 blocks.
+  const uint8x16_t shortSpan = vdupq_n_u8('\r' - '\b');
+  while (end - p >= 16) {
+    const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
+    const char* const stop = p + blocks * 16;
+    uint8x16_t escapes = vdupq_n_u8(0), longEscapes = vdupq_n_u8(0);
+    for (; p != stop; p += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t control = vcleq_u8(bytes, vdupq_n_u8(0x1F));
+      const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+      const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+      const uint8x16_t fromFirst = vsubq_u8(bytes, vdupq_n_u8('\b'));
+      const uint8x16_t shortForm = vbicq_u8(vcleq_u8(fromFirst, shortSpan), vceqq_u8(bytes, vdupq_n_u8('\v')));
+      // A true lane is 0xFF, which is -1: subtracting it counts one.
+      escapes = vsubq_u8(escapes, vorrq_u8(control, vorrq_u8(quote, backslash)));
+      longEscapes = vsubq_u8(longEscapes, vbicq_u8(control, shortForm));
+    }
+    length += vaddlvq_u8(escapes) + std::size_t{4} * vaddlvq_u8(longEscapes);
+  }
+#endif
+#if defined(VORNIK_BLOCK_SCAN)
   if (p != end) {
     const PaddedTail tail(p, static_cast<std::size_t>(end - p));
     length += blockGrowth(tail.bytes, tail.maskAt(0, tail.size));
@@ -302,7 +350,7 @@
     return;
   }
   output.put('"');
-#if defined(__SSE2__)
+#if defined(VORNIK_BLOCK_SCAN)
   // writeBlock reads 32 bytes ahead, so the loop stops 32 bytes before the end.
   for (; end - p >= 32; p += 16) output.advance(writeBlock(output.room(kMaxBlockOutput), p, escapeMask(p), 16));
   if (p != end) {
